The tests of what the paper window shows look at very few pixels. The dog-ear case reads the right-hand 60 columns and leaves out the green channel, and the changed-row cases read one pixel per band. A row that is drawn wrongly or left stale can therefore go unnoticed. We want the tests to check the page as it stands on the window after the draws: the first frame with its dog-ear, bands of changed rows, a picture moving over many turns, and a repaint that follows a partial draw. Existing checks must stay.

The paced loop now shows a frame in pieces: the first turn draws the whole page, and later turns draw only bands of changed rows until a repaint. That makes correctness a property of the sequence of draws rather than of any single one. What matters to the reader is the page on the window once all draws have landed. The present checks look at draws individually and sample them thinly, so I want a check on the accumulated result.

The dog-ear test is the first weak place. Its inner loop starts at x = 580, so the other 580 columns of each page row go unchecked. Outside the hole it compares only pixel[0] with 100, and inside the hole it compares pixel[0] and pixel[2] but leaves out the green byte. The backdrop is 40, 80, 120, so a green value is available to test against, and nothing uses it.

The band test is the second. For each band it reads draw.Pixel(5, 0), one byte of the band's first row, and expects 7. The sixteenth band begins at row 30, and the comment above the check says that it starts on a changed row, so that byte is 7. In that case the changed rows are the even ones from 0 to 40, so the band's odd rows are unchanged and should still hold the engine's shade. Nothing in that check would notice if they did not.

The remedy is to rebuild the page from the recorded draws. PageOnWindow starts from a black page of PageColumns by PageRows and copies every recorded draw over it in order, shifting window rows up by 16. Rows outside the page, such as the title strip, are skipped. Starting from black matters: a row that no draw covers reads 0, which is neither 100 nor 7, so a missing row fails instead of passing by luck.

I considered comparing the rebuilt page with the form's own frame buffer instead. That would be shorter, but it would accept a frame buffer that is itself wrong, as long as the window agreed with it. Stating the expected shade per row is independent of the form. It fits these tests as well, because each one already knows which rows it darkens and which shade the fake engine paints.

ExpectPageShown therefore takes the plain shade and the list of dark rows. It counts wrong pixels per row and makes one assertion per row, so a failure names the turn and the page row without flooding the log, and a check of the whole page stays cheap. Every pixel is compared in all three channels. Pixels in the dog-ear are left out, because they show the backdrop rather than the engine's shade; the hole keeps its own comparison in the dog-ear test.

Take the sixteenth band as an example. Page row 31 is window row 47, where the hole is 22 pixels wide, so 618 pixels of that row are compared. If the band wrongly carried 7 in row 31, the present check would still pass, since it reads only row 30. The new check would report 618 wrong pixels for page row 31 under that case's name.

In the dog-ear test the whole-page check comes first and covers all 640 columns. The existing loop over the last 60 columns stays, with both its old comparisons, and gains the green one. With a mask value of 128, Darken gives 20 for blue 40, 40 for green 80 and 60 for red 120, so the three channels remain distinct. An undarkened green byte would be 80 and would fail. I also correct the comment on where the hole lies: the spans in DogEarSpans reach from window column 593 to 623, not from 597 to 621.

Two tests write dark rows into the engine's frame with the same memset expression, including the multiplication by direction that handles the bottom-up buffer. Since I need the same operation in two more tests, I move it into DarkenRows, which takes the engine and a list of rows. The row numbers and the shade 7 do not change, so both tests feed the form exactly the frames they feed it now.

The first new test covers many turns in a row. A dark bar twelve rows high starts at row 0 and moves down twenty rows a turn for eighteen turns, so on the last turn it covers rows 340 to 351 and touches the bottom of the page. Each move changes two separate groups of rows: the twelve the bar leaves and the twelve it reaches, with eight unchanged rows between them. This exercises restoring old rows as much as drawing new ones.

On the second turn, for instance, rows 0 to 11 must return to 100 and rows 20 to 31 must become 7. If the form drew only the new position, rows 0 to 11 would still read 7 on the rebuilt page, with 640 wrong pixels in each. The hook runs after the step but before that turn's frame is shown, so at step 3 it can check the window as turn 2 left it. The last frame is checked after Timer2Timer returns.

That test also pins the amount of drawing: eighteen batches, one per turn, and 35 draws, which is one whole page plus two bands for each of the seventeen later turns. Without these counts, a form that redrew the full page every turn would satisfy the pixel check while losing the point of the bands. The counts follow the rule the band cases already state, that each run of adjacent changed rows gets its own band in a single request.

The second new test covers a repaint that arrives after a partial draw. Rows 10, 11 and 300 turn dark on the second step, and a Paint event is queued for the next pump. On the third step the hook clears the recorded draws, standing in for a window that has lost its contents. The third frame equals the second, so only the repaint can cause a draw. Exactly one full-page draw must follow, and it must contain the dark rows as well as the plain ones.

All of this stays within the tests and relies on the fake platform recording draws in order. The standard library supplies the rest: algorithm for copy_n, find and all_of, and numeric for iota, so both headers are included directly. No existing expectation is relaxed; the single-pixel band check stays in front of the whole-page one, because its message names the exact band when something is wrong.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,48 @@
 
 namespace washi::testing {
 namespace {
+
+// The shade DarkenRows paints; the engine's own is 100 unless a test sets another.
+constexpr uint8_t DarkShade = 7;
+
+// Paints whole page rows of the engine's frame in DarkShade. Called from an onStep hook, so that
+// the rows are dark in the frame the turn is about to show.
+void DarkenRows(FakeEngine& engine, const std::vector<int32_t>& rows) {
+  for (int32_t row : rows)
+    std::memset(engine.row0 + row * engine.direction * PageColumns * 3, DarkShade, PageColumns * 3);
+}
+
+// The page as it stands on the window: every recorded draw laid over a black page, in order. A row
+// that no draw covers stays black.
+std::vector<uint8_t> PageOnWindow(const FakePlatform& platform) {
+  std::vector<uint8_t> page(static_cast<size_t>(PageColumns) * PageRows * 3, 0);
+  for (const FakePlatform::DrawCall& draw : platform.draws)
+    for (int32_t y = 0; y < draw.height; ++y) {
+      const int32_t row = draw.y + y - 16;
+      if (row < 0 || row >= PageRows) continue;  // the title strip is no part of the page
+      std::copy_n(draw.Pixel(0, y), draw.width * 3, page.data() + (row * PageColumns + draw.x) * 3);
+    }
+  return page;
+}
+
+// Checks every pixel of the page on the window, in all three channels: DarkShade in the rows of
+// `dark`, `shade` in the others. The dog-ear is left out, as it shows the backdrop.
+void ExpectPageShown(const FakePlatform& platform, uint8_t shade, const std::vector<int32_t>& dark,
+                     const std::string& when) {
+  const std::vector<uint8_t> page = PageOnWindow(platform);
+  for (int32_t row = 0; row < PageRows; ++row) {
+    const bool isDark = std::find(dark.begin(), dark.end(), row) != dark.end();
+    const uint8_t expected = isDark ? DarkShade : shade;
+    int32_t wrong = 0;
+    for (int32_t x = 0; x < PageColumns; ++x) {
+      const uint8_t* pixel = page.data() + (row * PageColumns + x) * 3;
+      const bool right =
+          std::all_of(pixel, pixel + 3, [expected](uint8_t value) { return value == expected; });
+      if (!right && !InDogEar(x, row + 16)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << when << ": wrong pixels in page row " << row;
+  }
+}
 
 // Each case puts the pointer at a screen point and checks what the turn's step receives. The cases
 // fit window x = screen x − 223 and page y = screen y − 65 − 16, with both kept in 16 bits. For
@@ -85,17 +129,20 @@
   const auto page = f.platform.PageDraws();
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ((std::array{page[0]->x, page[0]->width}), (std::array{0, 640}));
-  // Only the right-hand 60 columns of the page's 352 rows are checked. The press cases place the
-  // dog-ear inside them, at window columns 597 to 621 and rows 32 to 63.
+  // Outside the dog-ear, the whole page is the engine's shade.
+  ExpectPageShown(f.platform, 100, {}, "the first turn");
+  // The dog-ear lies within the right-hand 60 columns, at window columns 593 to 623 and rows 32 to
+  // 63, so this closer look is taken only there.
   for (int32_t y = 0; y < 352; ++y)
     for (int32_t x = 580; x < 640; ++x) {
       const uint8_t* pixel = page[0]->Pixel(x, y);
       // InDogEar and Image3 take window rows, so page row y is looked up at y + 16.
       if (InDogEar(x, y + 16)) {
         const uint8_t m = f.form.Artwork().Image3.Row(y + 16)[x];
-        // Channels 0 and 2 start from different backdrop values (40 and 120), so a swapped channel
-        // order would fail here.
+        // The three channels start from different backdrop values (40, 80 and 120), so a swapped
+        // channel order would fail here.
         ASSERT_EQ(pixel[0], Darken(40, m)) << x << "," << y;
+        ASSERT_EQ(pixel[1], Darken(80, m)) << x << "," << y;
         ASSERT_EQ(pixel[2], Darken(120, m)) << x << "," << y;
       } else {
         ASSERT_EQ(pixel[0], 100) << x << "," << y;
@@ -186,10 +233,7 @@
   // frame.
   f.engine.onStep = [&f](size_t count) {
     // The second frame darkens rows 40 to 42; the third is plain again.
-    if (count == 2) {
-      for (int32_t row = 40; row <= 42; ++row)
-        std::memset(f.engine.row0 + row * f.engine.direction * PageColumns * 3, 7, PageColumns * 3);
-    }
+    if (count == 2) DarkenRows(f.engine, {40, 41, 42});
     // Raising quit on the third step ends the loop that Timer2Timer runs, so exactly three turns
     // are drawn.
     if (count == 3) f.peer.SetQuit(true);
@@ -242,8 +286,7 @@
     f.Create();
     f.engine.onStep = [&f, &c](size_t count) {
       if (count != 2) return;
-      for (int32_t row : c.changed)
-        std::memset(f.engine.row0 + row * f.engine.direction * PageColumns * 3, 7, PageColumns * 3);
+      DarkenRows(f.engine, c.changed);
       f.peer.SetQuit(true);
     };
     f.form.Timer2Timer();
@@ -261,7 +304,56 @@
       // is the darkened 7.
       EXPECT_EQ(draw.Pixel(5, 0)[0], 7) << c.name << ", band " << i;
     }
+    // Together with the first turn's page, the bands leave the second frame on the window. This
+    // includes the unchanged odd rows inside the sixteenth band.
+    ExpectPageShown(f.platform, 100, c.changed, c.name);
   }
+}
+
+// A dark bar twelve rows high moves down twenty rows a turn, from the page's top row to its last.
+// Each move changes the rows the bar leaves and the rows it reaches, two bands with eight unchanged
+// rows between them. The hook runs before the turn shows its own frame, so at each step the window
+// must still hold the frame of the turn before.
+TEST(Pacing, TheBandsOfManyTurnsAddUpToTheFrame) {
+  constexpr size_t Turns = 18;
+  const auto barAt = [](size_t turn) {
+    std::vector<int32_t> rows(12);
+    std::iota(rows.begin(), rows.end(), static_cast<int32_t>(turn - 1) * 20);
+    return rows;
+  };
+  FormFixture f(60);
+  f.Create();
+  f.engine.onStep = [&f, &barAt](size_t count) {
+    if (count > 1)
+      ExpectPageShown(f.platform, 100, barAt(count - 1), "turn " + std::to_string(count - 1));
+    DarkenRows(f.engine, barAt(count));
+    if (count == Turns) f.peer.SetQuit(true);
+  };
+  f.form.Timer2Timer();
+  ExpectPageShown(f.platform, 100, barAt(Turns), "the last turn");
+  // The whole page once, then two bands a turn, each turn in one request.
+  EXPECT_EQ(f.platform.drawBatches, Turns);
+  EXPECT_EQ(f.platform.draws.size(), 1 + 2 * (Turns - 1));
+}
+
+// The second turn draws only bands; then the window is repainted. Forgetting the draws so far plays
+// a window that lost what stood on it, so the third turn must bring back every row, although its
+// frame equals the second.
+TEST(Pacing, ARepaintAfterBandsBringsBackTheWholePage) {
+  const std::vector<int32_t> dark = {10, 11, 300};
+  FormFixture f(60);
+  f.Create();
+  f.engine.onStep = [&f, &dark](size_t count) {
+    if (count > 1) DarkenRows(f.engine, dark);
+    if (count == 2) f.platform.Soon([](WindowEvents& events) { events.Paint(); });
+    if (count == 3) {
+      f.platform.draws.clear();
+      f.peer.SetQuit(true);
+    }
+  };
+  f.form.Timer2Timer();
+  EXPECT_EQ(f.platform.PageDraws().size(), 1u);
+  ExpectPageShown(f.platform, 100, dark, "after the repaint");
 }
 
 // At one turn a second, the loop waits a full second between the two turns. Exactly one capture
